The descriptor tests need to cover what happens to a client that connects while the server has no descriptor left to accept it with. Such a connection should get no answer while the shortage lasts, and should be served once descriptors are free again. A connection opened before the shortage should keep being served during it, and a fresh one should be served after it. The helper's exhaustion check should also report whether a descriptor can really be opened at that moment. Today it only says whether the helper still holds any, so a test can pass without a real shortage.

The existing exhaustion test follows a client whose connection the server does manage to accept. It sends "/last", reads the reply, and then the comment after that block moves on to new connections made once descriptors are free again. The opposite order is missing: a client connects when nothing is left for the server's side of it, and the descriptors come back only later. That is the case in which accept itself has to fail with a client waiting behind it.

The server's contract covers this case. A failing accept, for instance when the process is out of descriptors, is retried after a pause that grows from 5 ms to 1 s. On Linux an accept that fails with EMFILE leaves the completed connection in the listen queue, so a later retry can still pick it up. The client therefore sees a successful connect, then silence, then its reply. I want a test to state that sequence, because a listener that gave up after the first failure would leave this client waiting until its own time limit.

Before writing the test I have to fix its precondition. Exhausted() returns !held_.empty(), which says that the hog still holds something, not that the process has run out. Suppose the hog holds 30 descriptors and two are closed to make room. Then 28 remain in held_ and Exhausted() answers true, although the next two calls to dup would succeed. Used after a partial release, the present check proves nothing.

The new Exhausted() asks the kernel. It calls dup(0), and if that succeeds it closes the result and returns false. If dup fails, it returns whether errno is EMFILE. In the example with two free slots it now answers false, and once both are taken it answers true. Comparing with EMFILE also separates a real shortage from a dup that fails for another reason, such as a closed standard input, which gives EBADF.

The probe itself is harmless in the places where I use it. When nothing is free it takes nothing, so it cannot disturb the server. If one descriptor were free, it would hold it for an instant and then report false, and the assertion would fail the test anyway. I can therefore call it after the client has connected, which is exactly when it matters whether the server has anything left.

The second obstacle is lifetime. Today the descriptors and the saved limit come back in the destructor, so a client built after the hog in the same scope is destroyed before the hog lets go. My waiting client has to outlive the shortage and read its reply afterwards. An optional hog reset halfway through would also work, but an explicit Release() says what happens at that line. The destructor then just calls Release(). Calling it twice is safe, because held_ is empty the second time and setrlimit sets the same saved limit again.

In the new test I first open a connection called early and complete a request for "/before" on it, so that the server has certainly accepted it. Only then does the hog take everything else. I give back one descriptor, and the next client, waiting, uses it for its own socket. After waiting is connected, Exhausted() must be true, which means the server has nothing to accept with. The order matters: no other connection is pending when that one descriptor becomes free, so the server has no reason to take it before the client does.

I use a single waiting client on purpose. With a second one, the accept retry for the first could grab the descriptor I free for the second client before its socket call does, and the test would depend on timing. For the same reason I do not repeat the shortage in a loop. The server may close its side of an earlier connection after the hog has filled up, which would leave a slot free.

While waiting has sent its request for "/waiting", early asks for "/during" and must get that path back. This pins down that a failing accept does not stall the connections already open. Then waiting.ReadSome with a limit of 200 ms must return an empty string. ReadSome also returns empty when the connection is closed, so that line alone cannot tell waiting from being dropped. The successful ReadResponse after Release() settles it, since a dropped connection could not deliver "/waiting".

After Release() the reply has the client's default limit of 5000 ms, well above the longest retry pause of 1 s, so the test does not depend on how far the pause has grown. It ends with "/again" on the early connection and "/fresh" on a new one, which shows that neither the old connection nor the listener was harmed. I attach the captured log text to the waiting client's assertion to help with a failure. I do not assert on an accept-failure message, because its wording would have to be checked in the server first.

The new test has the same trouble with the sanitizers as the existing one: their check of a virtual call needs a pipe, and without a free descriptor it reports a fault that is not there. Copying the preprocessor block and its comment into a second test would be clumsy, so the explanation moves to one place, with a constant, kSanitized, that both tests consult. The skip message keeps its text. A shared fixture that skips in SetUp would not fit, because a suite has one fixture, and the connection-cap test in the same suite would then be skipped too, although nothing suggests it needs to be.

Finally, the existing test gains one check after "/last" is answered: hog.Exhausted() must hold there as well. The keep-alive connection still occupies the server's last descriptor at that point, so the statement is true, and it confirms that the reply came from a process with nothing left to open. Everything that test already checks stays. The comments on the file's purpose and on when the hog gives its descriptors back change to match the new behaviour.

@@ -1,11 +1,13 @@
 // Running out of descriptors fails connections, never the listener: once descriptors are
-// free again, new connections are served.
+// free again, new connections are served, and so is one that was waiting to be accepted.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,19 @@
 using test_support::RawHttpClient;
 using test_support::RequestText;
 
+// The sanitizers check a virtual call's target by writing its memory through a pipe; in a
+// process without a free descriptor that check fails and reports a fault that is not
+// there. The tests that run out of descriptors are therefore left to the plain build; out
+// of process, the descriptor-exhaustion test of the real executable covers the server too.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+constexpr const char* kSkipReason = "needs free descriptors for the sanitizers' own checks";
+
 // Takes every descriptor the process may still open, under a soft limit lowered to a few
-// above those in use; gives them back (and the limit) when it ends.
+// above those in use; gives them back (and the limit) on Release or when it ends.
 class DescriptorHog {
  public:
   DescriptorHog() {
@@ -35,10 +48,7 @@
     setrlimit(RLIMIT_NOFILE, &low);
     for (int fd; (fd = dup(0)) >= 0;) held_.push_back(fd);
   }
-  ~DescriptorHog() {
-    for (int fd : held_) close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved_);
-  }
+  ~DescriptorHog() { Release(); }
   DescriptorHog(const DescriptorHog&) = delete;
   DescriptorHog& operator=(const DescriptorHog&) = delete;
 
@@ -49,7 +59,18 @@
       held_.pop_back();
     }
   }
-  bool Exhausted() const { return !held_.empty(); }
+  // Gives back every descriptor still held, and the limit.
+  void Release() {
+    Free(held_.size());
+    setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  // Whether the process cannot open one more descriptor at this moment.
+  bool Exhausted() const {
+    int fd = dup(0);
+    if (fd < 0) return errno == EMFILE;
+    close(fd);
+    return false;
+  }
 
  private:
   rlimit saved_{};
@@ -57,13 +78,7 @@
 };
 
 TEST(HttpServerDescriptors, TheListenerOutlivesRunningOutOfDescriptors) {
-#if defined(__SANITIZE_ADDRESS__)
-  // The sanitizers check a virtual call's target by writing its memory through a pipe; in a
-  // process without a free descriptor that check fails and reports a fault that is not
-  // there. The server's side of this is covered by the plain build and, out of process,
-  // by the descriptor-exhaustion test of the real executable.
-  GTEST_SKIP() << "needs free descriptors for the sanitizers' own checks";
-#endif
+  if (kSanitized) GTEST_SKIP() << kSkipReason;
   auto [logger, capture] = log::NewCaptureLogger();
   ServerOptions options = LoopbackOptions();  // two I/O units: the second is not used yet
   options.logger = logger;
@@ -81,6 +96,7 @@
     auto res = last.ReadResponse();
     ASSERT_TRUE(res) << capture->AllText();
     EXPECT_EQ(res->body, "/last");
+    EXPECT_TRUE(hog.Exhausted());
   }
 
   // Descriptors are free again: new connections are accepted and served.
@@ -89,6 +105,45 @@
     ASSERT_TRUE(res) << i;
     EXPECT_EQ(res->body, "/after") << i;
   }
+}
+
+TEST(HttpServerDescriptors, AConnectionWaitsForADescriptorWhileOpenOnesAreServed) {
+  if (kSanitized) GTEST_SKIP() << kSkipReason;
+  auto [logger, capture] = log::NewCaptureLogger();
+  ServerOptions options = LoopbackOptions();
+  options.logger = logger;
+  RunningServer server(options, [](Request& req, Response& res) { res.body = req.path; });
+
+  RawHttpClient early(server.port());
+  ASSERT_TRUE(early.connected());
+  // The body of the reply to one request on the early connection.
+  auto ask = [&early](const std::string& path) {
+    if (!early.Send(RequestText("GET", path))) return std::string("(not sent)");
+    auto res = early.ReadResponse();
+    return res ? res->body : std::string("(no reply)");
+  };
+  ASSERT_EQ(ask("/before"), "/before");  // the server has accepted it
+
+  DescriptorHog hog;
+  // The only free descriptor goes to this client: the kernel completes the connection, but
+  // the server has nothing to accept it with.
+  hog.Free(1);
+  RawHttpClient waiting(server.port());
+  ASSERT_TRUE(waiting.connected());
+  ASSERT_TRUE(hog.Exhausted());
+  ASSERT_TRUE(waiting.Send(RequestText("GET", "/waiting")));
+  EXPECT_EQ(ask("/during"), "/during");
+  EXPECT_EQ(waiting.ReadSome(std::chrono::milliseconds(200)), "");
+
+  // The next attempt to accept finds a descriptor and the request already sent.
+  hog.Release();
+  auto res = waiting.ReadResponse();
+  ASSERT_TRUE(res) << capture->AllText();
+  EXPECT_EQ(res->body, "/waiting");
+  EXPECT_EQ(ask("/again"), "/again");
+  auto fresh = RawHttpClient::Exchange(server.port(), RequestText("GET", "/fresh"));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->body, "/fresh");
 }
 
 TEST(HttpServerDescriptors, AConfiguredCapAboveTheDescriptorLimitIsLoweredWithAWarning) {
